Simplify how the time-entry context is converted to and from its stored image. Today the encoder and decoder spell out the integer or float conversion for the 32-bit fields at almost every call. The decoder also keeps a second, default context just to undo values it has already assigned. The offset, the field name and its default are repeated across several statements, so a slip in one of them is easy to miss. Each checked field should state its accepted range once. Stored bytes, accepted ranges, fallback values and the public functions must stay exactly as they are.

The encoder and decoder move eight 32-bit fields through Put32 and Get32, and both helpers speak only std::uint32_t. The fields themselves are of three types: replace and focus_id are unsigned, tempo and fps are float, and the remaining four are std::int32_t. As a result, the call sites carry a static_cast for the signed fields and a std::bit_cast for the floats, once in each direction. That is twelve conversions whose only purpose is to satisfy the helper's signature.

The decoder adds a second kind of repetition. It builds two default contexts, def and c, assigns the stored value to a field of c, tests that field, and copies the field back from def when the test fails. For ticks_per_quarter this means the field name appears five times in two statements, one of them on def. A wrong name on the right-hand side, such as def.numerator for the denominator, would compile and even give the right result today, because both defaults are 4. It would go wrong only when one of those defaults changed.

The object c already holds the defaults when it is declared, because Dial_tCtx gives each member an initializer. The second context is therefore needed only because the code overwrites c before it knows whether the value is acceptable. If a value is checked first and assigned afterwards, rejecting it means leaving the field alone, and def has no job left.

I start with the conversions. Put32 becomes a template on the value's type and turns it into std::uint32_t with std::bit_cast before writing the four bytes, low byte first as now. Get32 becomes a template on the result type and applies std::bit_cast to the assembled word. For std::int32_t, std::bit_cast gives the same bits as the present static_cast, since signed integers are two's complement in C++20, which this code already needs for std::bit_cast. A sample_rate of -1 is written as four 0xFF bytes either way. A type that is not four bytes wide does not compile, so the template cannot silently truncate a field.

On top of Get32 I add Take32, which reads a value of the field's own type, passes it to a predicate, and assigns it only when the predicate accepts it. The type is deduced from the field reference, so the offset, the field and the accepted range sit together in one call. The fields without a range check, replace and focus_id, keep using Get32 directly, and focus_id keeps its 0xFFFF mask in both directions.

I consider a helper that takes a lower and an upper bound instead of a predicate. It would suit the numerator and the tick count, but the denominator accepts a set of values, the sample rate has only a lower limit, and the floats need a finite test, with zero excluded for the tempo and allowed for fps. That helper would need special cases or a sibling for floats. A small lambda expresses all six rules in the same form. A table of field descriptors would be heavier than the code it replaces.

Turning the rejecting conditions into accepting ones needs care with floats. Today the tempo is rejected when it is not finite or when it is at most zero. The accepting form is finite and greater than zero, which is the exact negation for every finite value, and the finite test settles the others. The existing comment explains the finite test by NaN, because NaN is not at most zero and would slip through the rejecting comparison. In the accepting form NaN already fails the comparison with zero, and the value that would slip through is positive infinity. The comment has to say that instead, or it becomes false.

Negative zero is the other float worth checking. For the tempo, -0.0f is at most zero today and falls back to 120.0f; under the new predicate it is not greater than zero, so the field also stays at 120.0f. For fps, -0.0f is not less than zero today and is kept, and it satisfies the new test of at least zero, so it is still kept. An fps of exactly 0 is kept as well, and the comment saying so remains right.

The note list follows the same idea but is judged as a whole. I read the five indexes into a local array and assign it to c.notes only if none of them is bad. With stored notes 2, 15 and three 0xFFFF entries, the present code puts 15 into c.notes, clears notes_ok and then restores def.notes. The new code clears notes_ok and never touches c.notes. Both return the single note 2 followed by four kNoNote entries.

A numeric example shows the same for the other fields. Take an image with a numerator of 65 and a denominator of 3. The present lines assign 65, find it above 64 and write 4 from def, then assign 3, find it in none of the five allowed values and write 4 again. In the new lines both predicates return false, so both fields stay at their initial 4. With a numerator of 7 and a denominator of 8, both versions return 7 and 8.

Nothing outside these functions has to move. The helpers are in the unnamed namespace, and Dial_EncodeCtx and Dial_DecodeCtx keep their signatures. The library core encodes and decodes its stored context through them, so the image layout must not shift by a byte; the offsets are untouched and the bytes come from the same bit patterns.

The existing tests already round-trip the default context and check the focus id's mask. For this change, a test should pin the limits of each checked field: tick counts 0, 1, 99999 and 100000, numerators 0, 1, 64 and 65, the five denominators and a value such as 3, and sample rates 0 and 1. It should also feed NaN, positive infinity, zero and a negative number to both floats, because those are the inputs where an inverted condition most easily goes wrong.

@@ -26,18 +26,30 @@
   b[off] = static_cast<std::uint8_t>(v);
   b[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(Dial_tCtxBytes& b, std::size_t off, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The 32-bit fields are unsigned, signed or float; each is stored as its bit pattern, low byte
+// first.
+template <class T>
+void Put32(Dial_tCtxBytes& b, std::size_t off, T v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 std::uint16_t Get16(const Dial_tCtxBytes& b, std::size_t off) {
   return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
-std::uint32_t Get32(const Dial_tCtxBytes& b, std::size_t off) {
+template <class T>
+T Get32(const Dial_tCtxBytes& b, std::size_t off) {
   std::uint32_t v = 0;
   // The byte is widened to unsigned before the shift; as a promoted int, a top byte of 0x80 or
   // more would be shifted into the sign bit.
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[off + i]} << (8 * i);
-  return v;
+  return std::bit_cast<T>(v);
+}
+// Replaces `field` with the stored value when `ok` accepts it; otherwise the field keeps what it
+// holds, which in decoding is its default.
+template <class T, class Ok>
+void Take32(const Dial_tCtxBytes& b, std::size_t off, T& field, Ok ok) {
+  const T v = Get32<T>(b, off);
+  if (ok(v)) field = v;
 }
 
 }  // namespace
@@ -48,45 +60,40 @@
   Dial_tCtxBytes b{};
   for (int i = 0; i < Dial_tCtx::kMaxNotes; ++i) Put16(b, dial_ctx::kNotes + 2 * i, c.notes[i]);
   Put32(b, dial_ctx::kReplace, c.replace);
-  Put32(b, dial_ctx::kTempo, std::bit_cast<std::uint32_t>(c.tempo));
+  Put32(b, dial_ctx::kTempo, c.tempo);
   Put32(b, dial_ctx::kFocusId, c.focus_id & 0xFFFF);
-  Put32(b, dial_ctx::kSampleRate, static_cast<std::uint32_t>(c.sample_rate));
-  Put32(b, dial_ctx::kTicks, static_cast<std::uint32_t>(c.ticks_per_quarter));
-  Put32(b, dial_ctx::kNumerator, static_cast<std::uint32_t>(c.numerator));
-  Put32(b, dial_ctx::kDenominator, static_cast<std::uint32_t>(c.denominator));
-  Put32(b, dial_ctx::kFps, std::bit_cast<std::uint32_t>(c.fps));
+  Put32(b, dial_ctx::kSampleRate, c.sample_rate);
+  Put32(b, dial_ctx::kTicks, c.ticks_per_quarter);
+  Put32(b, dial_ctx::kNumerator, c.numerator);
+  Put32(b, dial_ctx::kDenominator, c.denominator);
+  Put32(b, dial_ctx::kFps, c.fps);
   return b;
 }
 
 Dial_tCtx Dial_DecodeCtx(const Dial_tCtxBytes& b) {
-  const Dial_tCtx def;
+  // The context starts with the defaults, so a rejected value is simply not assigned.
   Dial_tCtx c;
+  auto notes = c.notes;
   bool notes_ok = true;
   for (int i = 0; i < Dial_tCtx::kMaxNotes; ++i) {
-    c.notes[i] = Get16(b, dial_ctx::kNotes + 2 * i);
+    notes[i] = Get16(b, dial_ctx::kNotes + 2 * i);
     // One bad index rejects the whole list: 2, 15 falls back to the default single note 2, because
     // 15 is past the last index, 14.
-    if (c.notes[i] != Dial_tCtx::kNoNote && c.notes[i] >= Dial_tCtx::kNoteCount) notes_ok = false;
+    if (notes[i] != Dial_tCtx::kNoNote && notes[i] >= Dial_tCtx::kNoteCount) notes_ok = false;
   }
-  if (!notes_ok) c.notes = def.notes;
-  c.replace = Get32(b, dial_ctx::kReplace);
-  c.tempo = std::bit_cast<float>(Get32(b, dial_ctx::kTempo));
-  // The finite test is needed as well, since NaN would pass the comparison with zero.
-  if (!std::isfinite(c.tempo) || c.tempo <= 0.0f) c.tempo = def.tempo;
-  c.focus_id = Get32(b, dial_ctx::kFocusId) & 0xFFFF;
-  c.sample_rate = static_cast<std::int32_t>(Get32(b, dial_ctx::kSampleRate));
-  if (c.sample_rate <= 0) c.sample_rate = def.sample_rate;
-  c.ticks_per_quarter = static_cast<std::int32_t>(Get32(b, dial_ctx::kTicks));
-  if (c.ticks_per_quarter < 1 || c.ticks_per_quarter > 99999) c.ticks_per_quarter = def.ticks_per_quarter;
-  c.numerator = static_cast<std::int32_t>(Get32(b, dial_ctx::kNumerator));
-  if (c.numerator < 1 || c.numerator > 64) c.numerator = def.numerator;
-  c.denominator = static_cast<std::int32_t>(Get32(b, dial_ctx::kDenominator));
-  if (c.denominator != 1 && c.denominator != 2 && c.denominator != 4 && c.denominator != 8 &&
-      c.denominator != 16)
-    c.denominator = def.denominator;
-  c.fps = std::bit_cast<float>(Get32(b, dial_ctx::kFps));
+  if (notes_ok) c.notes = notes;
+  c.replace = Get32<std::uint32_t>(b, dial_ctx::kReplace);
+  // The finite test is needed as well, since infinity would pass the comparison with zero.
+  Take32(b, dial_ctx::kTempo, c.tempo, [](float v) { return std::isfinite(v) && v > 0.0f; });
+  c.focus_id = Get32<std::uint32_t>(b, dial_ctx::kFocusId) & 0xFFFF;
+  Take32(b, dial_ctx::kSampleRate, c.sample_rate, [](std::int32_t v) { return v > 0; });
+  Take32(b, dial_ctx::kTicks, c.ticks_per_quarter,
+         [](std::int32_t v) { return v >= 1 && v <= 99999; });
+  Take32(b, dial_ctx::kNumerator, c.numerator, [](std::int32_t v) { return v >= 1 && v <= 64; });
+  Take32(b, dial_ctx::kDenominator, c.denominator,
+         [](std::int32_t v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; });
   // Unlike the tempo, a rate of exactly 0 is kept.
-  if (!std::isfinite(c.fps) || c.fps < 0.0f) c.fps = def.fps;
+  Take32(b, dial_ctx::kFps, c.fps, [](float v) { return std::isfinite(v) && v >= 0.0f; });
   return c;
 }
 
